Some TFTP tests handle a regression badly. The loops that wait for a read to give up, or for the short block that ends a netascii file, have no limit of their own. If that end never comes, the test run hangs and names no culprit. The upload give-up test goes on to inspect the first action even when the upload has not ended or has produced no action. These cases should fail promptly, with a message saying what did not happen and at which block or after how many timeouts. What the tests accept today must still pass.

The weakness is in how these tests behave when the code under test is wrong. In the read timeout test, the `for (;;)` loop fires `OnTimer` and leaves through `break` once `read.Over()` is true. If a change to `ReadTransfer` stopped it from giving up, `Over()` would stay false and the loop would spin. Any comparison of the number of rounds that follows the loop would never run, so the developer would get a stuck process instead of a failed assertion.

`AllBlocks` has the same problem in two forms. It checks `blocks.Block(n, block)` with `EXPECT_TRUE`, which records a failure and carries on, and its only exit is a block shorter than `blockSize`. If `Block` returns false and leaves a full block from the previous call in `block`, that stale block is appended again and again, `wire` grows, and one more failure is recorded each time. The second form is a run of successful full blocks with no short one, which is just as endless and records no failure at all. The loop starting at block 9 in the window test stops on a false return, thanks to `ASSERT_TRUE`, but it shares the second form.

For the timeout loop the limit already exists as `RetransmitClock::kMaxRetries`, which is 8. I check `rounds` against it at the top of each pass. With a correct read, the pass entered with `rounds` equal to 8 is allowed, and that is the pass in which the transfer ends. If the read survives it, the next pass starts with `rounds` at 9 and the assertion stops the test, saying that the read goes on after 9 timeouts. A strict comparison would be wrong here, because it would reject the legitimate last expiry.

For the netascii blocks I want a limit that follows from the format and not an arbitrary large number. Netascii turns an LF into CR LF and a lone CR into CR NUL, so one file byte takes at most two bytes on the wire. A wire of w bytes needs w / `blockSize` full blocks plus one short block, which may be empty. The last block number is therefore at most 2 * `fileSize` / `blockSize` + 1. A file of 7 bytes in blocks of 11 gives a limit of 2, which leaves room for the empty block after a wire of exactly 11 bytes. A file of 200000 bytes in blocks of 512 gives 782.

`AllBlocks` returns `Bytes`, so the fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE` followed by a return of what has been collected. Suppose block 2 fails after a full block 1. The present loop can continue with the stale bytes, whereas the new one reports block 2 and the block size once and returns the bytes of block 1. The caller's comparison then probably fails as well, which is harmless and shows how far the wire got.

The window test could get its own copy of the limit, but its loop does the same job as `AllBlocks` from a later starting point. I would rather give the helper a first block that defaults to 1, so that both tests share one limit and one set of messages. The cost is that a block that cannot be made there no longer ends the test at once. It is still a failure, and the decoding after it works on a finite `wire`.

The upload test needs a different remedy. After its loop, `rounds` is compared with `EXPECT_EQ`, which does not stop the test, and `a[0].text` is read next. If `OnTimer` produced no action, that indexes an empty vector. I assert that the upload is over and that `a` is not empty before that access, and I keep the comparison of `rounds` first so that its result is still reported. The loop itself probably has a limit of its own, so I leave it alone.

No production code has to change, and the existing expectations on the retry count, the wire bytes and the decoded text keep their values. What deserves care is that the limits are not too tight: the ninth timer expiry of the read, the empty final block, and block size 1, where a 7-byte file allows 15 blocks, must all fit. The caller that loops over the block sizes covers the last two, since it runs sizes 1 to 12 over a wire of 11 bytes.

@@ -257,6 +257,10 @@
   read.OnPacket(Ack(1), 1, a);  // the client is there; blocks 2 and 3 are in flight
   int rounds = 0;
   for (;;) {
+    // The timeout after the last retry ends the read; one that survives it
+    // would keep this loop going for ever.
+    ASSERT_LE(rounds, RetransmitClock::kMaxRetries)
+        << "the read goes on after " << rounds << " timeouts";
     a.clear();
     read.OnTimer(0, a);
     if (read.Over()) break;
@@ -309,6 +313,8 @@
     ++rounds;
   }
   EXPECT_EQ(rounds, RetransmitClock::kMaxFirstRetries + 1);
+  ASSERT_TRUE(write.Over()) << "the upload goes on after " << rounds << " timeouts";
+  ASSERT_FALSE(a.empty()) << "the upload ended without an action after " << rounds << " timeouts";
   EXPECT_EQ(a[0].text, "Transfer timed out");
 }
 
@@ -483,16 +489,27 @@
   };
 }
 
-// Every block of a file, in order, until the short one.
-Bytes AllBlocks(NetasciiBlocks& blocks, std::size_t blockSize) {
+// Every block of a file of `fileSize` bytes from block `first` on, in order,
+// until the short one. A block that cannot be made is a failure and ends the
+// walk, and so is a short block that does not come: a byte of the file takes
+// at most two on the wire, which bounds the number of the last block.
+Bytes AllBlocks(NetasciiBlocks& blocks, std::size_t blockSize, std::size_t fileSize,
+                std::uint64_t first = 1) {
+  const std::uint64_t most = 2 * fileSize / blockSize + 1;
   Bytes wire;
   Bytes block;
-  for (std::uint64_t n = 1;; ++n) {
-    EXPECT_TRUE(blocks.Block(n, block));
-    EXPECT_LE(block.size(), blockSize);
+  for (std::uint64_t n = first; n <= most; ++n) {
+    if (!blocks.Block(n, block)) {
+      ADD_FAILURE() << "block " << n << " cannot be made, block size " << blockSize;
+      return wire;
+    }
+    EXPECT_LE(block.size(), blockSize) << "block " << n;
     wire.insert(wire.end(), block.begin(), block.end());
     if (block.size() < blockSize) return wire;
   }
+  ADD_FAILURE() << "no block shorter than " << blockSize << " bytes from block " << first
+                << " to block " << most;
+  return wire;
 }
 
 TEST(TftpTexts, NetasciiGoesOutBlockByBlockAndComesBackAcrossBlockEdges) {
@@ -502,7 +519,7 @@
   // the same; 11 bytes in blocks of 11 end with an empty block.
   for (std::size_t size = 1; size <= 12; ++size) {
     NetasciiBlocks blocks(size, FileOf(text));
-    EXPECT_EQ(AllBlocks(blocks, size), expected) << size;
+    EXPECT_EQ(AllBlocks(blocks, size, text.size()), expected) << size;
   }
   // Fed a byte at a time, a CR at the end of a block waits for the next.
   NetasciiDecoder decoder;
@@ -540,11 +557,8 @@
   EXPECT_LE(reads, 8 * 2 + 4 * 2);  // a block takes one or two reads of the file
   Bytes wire;
   for (const Bytes& b : sent) wire.insert(wire.end(), b.begin(), b.end());
-  for (std::uint64_t n = 9;; ++n) {
-    ASSERT_TRUE(blocks.Block(n, block));
-    wire.insert(wire.end(), block.begin(), block.end());
-    if (block.size() < 512) break;
-  }
+  const Bytes rest = AllBlocks(blocks, 512, text.size(), 9);
+  wire.insert(wire.end(), rest.begin(), rest.end());
   NetasciiDecoder decoder;
   Bytes back;
   decoder.Feed(wire.data(), wire.size(), back);
